When a project ends with failed downloads, the end dialog lists the failed addresses with their reasons, but the list exists only on screen. Once the dialog is closed, a user who wants to retry those addresses or send them to a site's owner has to have copied them by hand. Let the user save the listed failures from the dialog, as plain text or as CSV, without closing it or running its other actions. Passwords in addresses must stay out of the file. After a successful save, offer to open the file, and report a failed write.

ShowFailures puts a QTreeWidget called FailedList right below the introduction, sets its address column to at most 360 pixels and grows the dialog to at least 600 by 420. After that it does nothing more with the list. The rows are there to be read, and nothing in the function connects them to a file. For a project with two failures that is a small nuisance, but for one with sixty the user has no practical way to keep the result.

The dialog already has most of what a save needs. Export is shared by the three subclasses: it asks for a file name, runs a write function and shows the error when that function fails. It takes an ExportBox for the caption, the proposed name, the suffix and the filters. What is missing is a control that starts it for the failures and a function that turns the rows into bytes.

I put the control next to the list, as a push button directly below it. A context menu on the list would take less room, but nobody would know it is there. A tick box handled on OK would match the other actions, but RunActions belongs to each subclass, so the same box would be needed in three forms. The failure list is built in one place for every kind, and its button belongs in that place too.

Because the button is created in ShowFailures, it follows the existing early return. A project whose FailedCount() is 0 gets neither list nor button, and neither does a form without the named label or layout. A second SetProject finds FailedList and returns, so it cannot add a second button. The comment above that condition mentions only the list, so I extend it to cover the button.

A new QPushButton inside a QDialog is an auto-default button, which means it could take the Enter key away from the dialog's own buttons. I turn that off with setAutoDefault(false), so the new button acts only when the user presses it. It goes into the layout at the index after the list with stretch 0, and the list keeps its stretch of 1. Extra height therefore still goes to the list.

For the contents I read the rows of the widget and not the project. The project is held through a guarded pointer and may be gone by the time the user clicks, while the list lives as long as the dialog. Reading the rows also means that the file says what the user sees, including whatever wording the list shows for a missing reason. The limit is the same as on screen: FailedFiles() is declared to hold the first failures, so a very long run may count more than it lists.

The address is one text I do not write as displayed. A failed address can carry a login, and an exported file is likely to be passed on to someone else. TSUtils::urlWithoutPassword is documented as the form for exports: it keeps the user name and leaves out the password. Its header is already included here, so each row's address goes through it in both formats. The list on screen stays as it is.

The write function that Export calls receives only a file name, so the suffix has to decide the format. A name ending in csv, in any letter case, gives CSV, and any other name gives plain text. The box proposes the name "failed" with the default suffix txt and offers a text filter and a CSV filter. I leave out XML and HTML, because a flat list of two columns gains little from them.

In plain text each failure is one line: the address, a tab and the reason. A reason may contain a line break or a tab, which would break that rule, so I pass it through simplified(). In CSV every field is quoted and inner quotes are doubled, so commas and line breaks can stay as they are. CSV also starts with the list's two column titles, which a spreadsheet can use, while the text file has no title line so that it holds failures and nothing else.

Take a row with the address a.zip and the reason Error "404", gone. Today that row can be read in the dialog, but the dialog has no way to save it. Saved as failed.txt, it becomes a.zip, a tab, and then Error "404", gone, on one line. Saved as failed.csv, it becomes "a.zip","Error ""404"", gone" below the title line. A reason made of Timed out, a line break and try later becomes Timed out try later in the text file, and keeps its break inside the quotes in CSV.

For writing I use QSaveFile, because the user may pick an existing file. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a list where a good file used to be. The function succeeds only if the open, the complete write and the commit all succeed. Otherwise it fills the error from Strings::WriteFailed with the file name and the system's reason, and Export shows that text.

The button leaves the dialog open, so a successful save would give no visible sign. Strings::SaveOpenResult already asks whether to open the exported file, and the window services have both ask and openDocument, so I use them after a successful export. The check for Sucker and its Windows follows the one in showError: without window services the file is still written and the question is skipped. A cancelled box makes Export return false, so no question follows.

No new translatable text is needed, which matters because those texts are declared elsewhere. The button uses Strings::ListExport and the box uses Strings::SaveExportList. ExportBox holds a pointer to the caption, so the caption is read when the box opens. The filter names are fixed English text. The helpers can be free functions in the anonymous namespace, since they need only the widget and the file name, and the class keeps its present declaration.

A test should install a scripted Chooser, give the dialog a project with failures and click the button by its object name. It should check the bytes of a txt and a csv file, including a reason with quotes and one with a line break, and an address with a password. It should also pin that a project without failures has no such button, that a second SetProject adds none, that a cancelled box writes nothing, and that an unwritable target shows a message. The dialog must still be open after each of these clicks.

@@ -4,7 +4,9 @@
  * list of failed downloads. The subclass builds its own children and calls ConnectButtons, and its
  * RunActions uses Chosen, Export and OpenFolder. OkButtonClick closes with OK only when RunActions
  * returns true. The failure text is kept in m_failedIntro so that Loaded can put it back after
- * translation overwrites the introduction.
+ * translation overwrites the introduction. A button below the failed downloads saves that list as
+ * text or CSV through Export; it works at once, apart from the ticked actions, and leaves the
+ * dialog open.
  */
 #include "ui/forms/terminate.h"
 
@@ -18,6 +20,7 @@
 #include "ui/forms/nntpterminate.h"
 #include "ui/forms/projectterminate.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QTreeWidget>
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 
 namespace {
@@ -34,6 +38,49 @@
 {
     if (Sucker && Sucker->Windows)
         Sucker->Windows->showMessage(text);
+}
+
+// One CSV field: always quoted, with inner quotes doubled, so that commas and line breaks stay
+// inside the field.
+QString csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows of the failure list as file content, in UTF-8. The rows are read from the widget, so
+// the file says what the user sees even when the project is gone by then.
+QByteArray failureRows(const QTreeWidget *list, bool csv)
+{
+    const auto line = [csv](const QString &address, const QString &reason) -> QString {
+        if (csv)
+            return csvField(address) + QLatin1Char(',') + csvField(reason) + QLatin1Char('\n');
+        // Plain text keeps one line per failure, so line breaks and tabs in a reason become blanks.
+        return address + QLatin1Char('\t') + reason.simplified() + QLatin1Char('\n');
+    };
+    QString text;
+    // Only the CSV file starts with the column titles.
+    if (csv)
+        text = line(list->headerItem()->text(0), list->headerItem()->text(1));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        // The file may be passed on, so an address goes out without its password.
+        text += line(TSUtils::urlWithoutPassword(row->text(0)), row->text(1));
+    }
+    return text.toUtf8();
+}
+
+// Writes the failure list: CSV for a name ending in ".csv", plain text for any other name. An
+// existing file is replaced only once the new one is complete.
+bool writeFailures(const QTreeWidget *list, const QString &fileName, QString *error)
+{
+    const bool csv = QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const QByteArray rows = failureRows(list, csv);
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(rows) == rows.size() && file.commit())
+        return true;
+    *error = Strings::formatText(Strings::WriteFailed, {fileName, file.errorString()});
+    return false;
 }
 
 } // namespace
@@ -72,7 +119,7 @@
     auto *layout = findChild<QVBoxLayout *>(QStringLiteral("MainLayout"));
     // Nothing is added for a project without failures, for a form lacking the named introduction
     // or layout, or when a failure list already exists, so a second SetProject adds no second
-    // list.
+    // list and no second export button.
     if (project->FailedCount() == 0 || !intro || !layout || findChild<QTreeWidget *>(QStringLiteral("FailedList")))
         return;
     // For example, 3 failures turn %count% in the PrjEndFailed text into "3".
@@ -98,6 +145,24 @@
     // The list goes right below the introduction with stretch 1, so it takes the dialog's extra
     // height.
     layout->insertWidget(layout->indexOf(intro) + 1, list, 1);
+    auto *exportButton = new QPushButton(Strings::ListExport, this);
+    exportButton->setObjectName(QStringLiteral("ExportFailedButton"));
+    // Enter stays with the dialog's own buttons.
+    exportButton->setAutoDefault(false);
+    connect(exportButton, &QPushButton::clicked, this, [this, list] {
+        const ExportBox box{&Strings::SaveExportList, QStringLiteral("failed"), QStringLiteral("txt"),
+                            {QStringLiteral("Text File (*.txt)"), QStringLiteral("Csv File (*.csv)")}};
+        QString written;
+        const bool exported = Export(box, [list, &written](const QString &fileName, QString *error) {
+            written = fileName;
+            return writeFailures(list, fileName, error);
+        });
+        // The dialog stays open, so the question is also the sign that the file was written.
+        if (exported && Sucker && Sucker->Windows && Sucker->Windows->ask(Strings::SaveOpenResult))
+            Sucker->Windows->openDocument(written);
+    });
+    // The button sits below the list without stretch, so extra height still goes to the list.
+    layout->insertWidget(layout->indexOf(list) + 1, exportButton, 0, Qt::AlignRight);
     // The dialog grows to at least 600 by 420 to show the list, and never shrinks here.
     resize(qMax(width(), 600), qMax(height(), 420));
 }
